The bomb rows of the rules-against-controller turn test hardly check bombs. The only bomb on the table sits beside the exploding sevens and goes with them. No countdown is left to compare, and the row named for a new bomb has no numbered cell to put one on.

Please cover bomb-mode turns where a bomb outside the explosion survives and counts down, where a new bomb really arrives on the fourth turn, where both happen, where a number is left but no bomb is due, and where one is due but no cell can take it. Each bomb row should also confirm how many bombs remain.

The test plays one turn twice, first through `TurnRules` on a copy of the model and then through the controller, and compares the two. In bomb mode that comparison should cover a countdown that moves and a bomb that appears, because those are the two things `AdvanceBombs` does besides raising the counter. I want to know whether the present rows reach either of them.

The position holds three kinds of cell: two sevens at `c[1]` and `c[2]`, the dropped seven that joins them at `c[0]`, and a 3 at `Cell(mid, mid + 1)`. In bomb mode the only bomb is on that 3, at countdown 5. The comment places the 3 beside the middle cell, so the explosion empties it together with its bomb. After the merge the board should hold no number at all.

This has two consequences. The countdown comparisons sit under `if (expected.IsHaveBomb(cell))`, so with no bomb left in `expected` their body does not run. The new bomb has the same trouble: `CreateBomb` draws among numbered cells that are not sevens and have no bomb, and it places none when no cell qualifies. The row `bombsSevensWithANewBomb` starts at 3 and reaches 4, the turn a bomb is due, but it has nowhere to put one. The comment above the rows says that a new bomb arrives there, and that is probably not what happens.

The cure is to leave something on the board outside the explosion. I give `RuleTurn` two more members: `farCountdown`, the countdown of a bomb that survives, with 0 meaning none, and `farNumber`, which asks for a numbered cell without a bomb. Both have default initializers, so the classic row, the three-block row and `bombsSevens` keep their present form and their present position.

The two cells have to be playable and out of reach of the explosion. Bomb mode uses the board of size 4, where `mid` is 3 and the grid is 7 cells wide. The middle row of the hexagon is its full row, so `Cell(0, mid)` and `Cell(2 * mid, mid)` are its two ends, at x = 0 and x = 6. The sevens occupy x = 2, 3 and 4, so each end is three cells from the pivot and two from the nearest seven. The values are 2 for the bomb's cell and 1 for the bare number, so neither can join a group.

A new bomb is drawn at random, which is a danger when two copies of the model draw separately. With two or more free numbered cells, the rules' copy and the controller could pick different cells and the test would fail by chance. I therefore allow at most one candidate, the bare number at the far end. The surviving bomb's cell is no candidate because it already has a bomb. A uniform draw over one cell gives the same answer both times, so I need no seed and no weaker comparison.

Take `bombsSevensWithANewBomb` with its counter at 3. Under the present lines the counter goes to 4, the board has no numbered cell, and the cell loop meets no bomb. With `farNumber` set, the 1 at x = 6, y = 3 is the only candidate, so `expected` holds a bomb there at 7. The loop then compares that 7 with the controller's model and with the tile on screen.

For a surviving bomb, the row `bombsSevensOldBomb` starts at counter 1 with a bomb at 6. The counter becomes 2, no new bomb is due, and the bomb on x = 0 goes to 5. `bombsSevensOldAndNew` combines both on counter 3: 5 at one end and 7 at the other. I keep the starting countdown at 6, well above zero, because a bomb that reaches zero ends the game and that is a different subject from this comparison.

Two further rows cover the turns where no bomb should appear. `bombsSevensBareNumber` has a free number but moves from 1 to 2, so the number must stay without a bomb. `bombsSevensNoCellForABomb` moves from 3 to 4 with only the surviving bomb's cell numbered, so a bomb is due but has no place. That row also keeps the case the old fourth-turn row was probably exercising, a due bomb with no candidate, now under a name that says so.

Comparing the two sides is not enough by itself, since both could agree on an empty board, which is how the gap stayed hidden. I therefore assert on `expected` before the controller plays: the far bomb is one lower than it started, the bare number has a bomb exactly when the counter is a multiple of `CREATE_BOMB_TURN`, and a new bomb stands at `BOMB_COUNTDOWN`. I also count the bombs the loop meets and check the total at the end, which is 0 for `bombsSevens` and 2 for `bombsSevensOldAndNew`. That total also fails if the bomb on the exploded 3 ever stays behind.

I considered moving the existing bomb off the 3 instead of adding cells. That would lose the case of a bomb caught in the explosion, which probably feeds the score multiplier, so the 3 keeps its bomb in every bomb row. A separate test for the bombs would repeat the whole two-way setup for a few different cells, so further rows in the same table are the smaller and clearer choice. The score, cell and counter comparisons all stay as they are.

@@ -20,6 +20,11 @@
     const char* name;
     GAME_MODE mode;
     std::int32_t rotationCount;
+    // Bomb mode only: what stands at the two ends of the middle row, out of the explosion's reach.
+    // `farCountdown` arms a bomb on a number at the left end (0: nothing there), and `farNumber`
+    // puts a number without a bomb at the right end, the one cell a new bomb can take.
+    std::int32_t farCountdown = 0;
+    bool farNumber = false;
 };
 
 class RuleStepTest : public GameTable, public ::testing::WithParamInterface<RuleTurn> {};
@@ -36,12 +41,21 @@
     int mid = classic ? 2 : 3;
     auto c = Cells({{mid, mid}, {mid + 1, mid}, {mid - 1, mid}});
     // The dropped S completes a row of three, with a 3 beside the middle cell. In bomb mode that 3
-    // also carries a bomb at 5.
+    // also carries a bomb at 5, which goes with its cell in the explosion.
     Position position{{{c[1], T::S}, {c[2], T::S}, {Cell(mid, mid + 1), T::NO3}}, {{T::S}}};
     position.score = 100;
     position.rotationCount = r.rotationCount;
     if (r.mode == GAME_MODE::BOMB) position.bombs = {{Cell(mid, mid + 1), 5}};
     if (r.mode == GAME_MODE::BLOCK3) position.blocks = {{T::S}, {T::NO1}, {T::NO2}};
+    // A new bomb is drawn at random among the numbers without one. At most one such number is left
+    // after the explosion, so the rules' copy and the controller draw the same cell.
+    int farBombCell = Cell(0, mid);
+    int farNumberCell = Cell(2 * mid, mid);
+    if (r.farCountdown > 0) {
+        position.cells.push_back({farBombCell, T::NO2});
+        position.bombs.push_back({farBombCell, r.farCountdown});
+    }
+    if (r.farNumber) position.cells.push_back({farNumberCell, T::NO1});
     Continue(position);
 
     // The rules' own turn on a copy of the model.
@@ -54,13 +68,27 @@
     std::int32_t rotation = r.rotationCount;
     // AdvanceBombs moves the local counter on as well as the bombs in `expected`; the last check
     // compares that counter with the controller's.
-    if (r.mode == GAME_MODE::BOMB) Puzzle::TurnRules::AdvanceBombs(expected, rotation);
+    bool newBomb = false;
+    if (r.mode == GAME_MODE::BOMB) {
+        Puzzle::TurnRules::AdvanceBombs(expected, rotation);
+        // Pinned on the rules' side first, so that the comparison below has bombs to compare.
+        newBomb = r.farNumber && rotation % Puzzle::TurnRules::CREATE_BOMB_TURN == 0;
+        ASSERT_EQ(expected.IsHaveBomb(farNumberCell), newBomb) << "a new bomb only when one is due";
+        if (newBomb) {
+            ASSERT_EQ(expected.BombCountDown(farNumberCell), Puzzle::TurnRules::BOMB_COUNTDOWN);
+        }
+        if (r.farCountdown > 0) {
+            ASSERT_EQ(expected.BombCountDown(farBombCell), r.farCountdown - 1)
+                << "the bomb out of the explosion's reach is one turn closer";
+        }
+    }
     ASSERT_GT(result.explosionScore, 0) << "the sevens explode and their ring scores";
 
     ASSERT_EQ(Drop(0, {c[0]}), Zentra::Success);
     // The continued 100 plus both parts of the rules' score, so points counted twice or left out
     // by the controller show up here.
     EXPECT_EQ(zentra->CurrentScore(), 100 + result.explosionScore + result.turnScore);
+    int bombsLeft = 0;
     for (int cell = 0; cell < expected.CellCount(); ++cell) {
         // Hidden cells of the grid are not part of the playable board and are left out of the
         // comparison.
@@ -70,6 +98,7 @@
         // A countdown is compared only where the rules leave a bomb; the check above has already
         // matched which cells have one.
         if (expected.IsHaveBomb(cell)) {
+            ++bombsLeft;
             EXPECT_EQ(Model().BombCountDown(cell), expected.BombCountDown(cell)) << "cell " << cell;
             EXPECT_EQ(board->Tiles()[static_cast<std::size_t>(cell)]->BombCountDown(),
                       expected.BombCountDown(cell))
@@ -80,16 +109,23 @@
     // compare.
     if (r.mode == GAME_MODE::BOMB) {
         EXPECT_EQ(zentra->rotationCount, rotation);
+        EXPECT_EQ(bombsLeft, (r.farCountdown > 0 ? 1 : 0) + (newBomb ? 1 : 0))
+            << "the exploded bomb is gone, the far one and the new one are there";
     }
 }
 
-// The two bomb rows differ in the counter: 1 goes to 2, while 3 goes to 4, the turn on which a new
-// bomb arrives.
+// The bomb rows differ in the counter and in what the explosion leaves on the board. The counter
+// goes from 1 to 2, or from 3 to 4, the turn on which a new bomb is due; it arrives only where a
+// number without a bomb is left.
 INSTANTIATE_TEST_SUITE_P(Turns, RuleStepTest,
                          ::testing::Values(RuleTurn{"classicSevens", GAME_MODE::NORMAL, 0},
                                            RuleTurn{"threeBlocksSevens", GAME_MODE::BLOCK3, 0},
                                            RuleTurn{"bombsSevens", GAME_MODE::BOMB, 1},
-                                           RuleTurn{"bombsSevensWithANewBomb", GAME_MODE::BOMB, 3}),
+                                           RuleTurn{"bombsSevensWithANewBomb", GAME_MODE::BOMB, 3, 0, true},
+                                           RuleTurn{"bombsSevensOldBomb", GAME_MODE::BOMB, 1, 6},
+                                           RuleTurn{"bombsSevensOldAndNew", GAME_MODE::BOMB, 3, 6, true},
+                                           RuleTurn{"bombsSevensBareNumber", GAME_MODE::BOMB, 1, 0, true},
+                                           RuleTurn{"bombsSevensNoCellForABomb", GAME_MODE::BOMB, 3, 6}),
                          [](const ::testing::TestParamInfo<RuleTurn>& info) {
                              return std::string(info.param.name);
                          });
